The window steps repeat themselves. The two progress messages share the same null check and call. The four controls of the main window are named one by one both where they are disabled and where they come back, so a control added in one place is easily forgotten in the other. show_ranking_page mixes choosing column widths with filling cells, and it walks the columns twice for each row. Please state each of these rules once and make the ranking step short enough to read at a glance. Texts, column widths, cell contents and the order of requests must stay as they are.

There are three separate pieces of repetition or tangle here, and they have the same cause: each step spells out widget calls itself instead of naming the small operation it performs. None of them produces a wrong result today. The cost falls on the next person who changes a rule, because the rule has to be found and changed in more than one place, or picked out of a longer function that also does something else.

The simplest case is the progress window. show_connected and show_logged_in have the same body apart from the literal: test f_progress, then call setText on its description. I put that into one file-local function, describe_progress, which takes the text and does the test. Each step then consists of its message alone. The test has to stay, because f_progress is null once the first problems list has closed the window.

The controls matter more. disable_controls calls setEnabled(false) on lb_problems, submit, description and chpass, and resume_after_maintenance calls setEnabled(true) on the same four in the same order. The two lists must agree: a control disabled in the first and missing from the second would stay dead after maintenance. Nothing in the code ties them together at present. One function with a bool parameter, set_controls_enabled, holds the list once, so the two directions cannot drift apart.

I keep the f_ui check in the two steps and not in set_controls_enabled. resume_after_maintenance needs its early return in any case, because the code after the controls uses f_ui->lb_problems for the signal blocker. disable_controls has to close the gate through stop_requests before it looks at the window, and its comment says so. If the check moved into the helper, one step would test twice and the other would hide why it stops there. A comment on the helper states that the caller checks f_ui.

The ranking step is the longest of them. After the guard it computes w, compares the grid's shape with the table's, possibly resizes the grid and sets the widths, then replaces the cells. These are two jobs with different conditions: the widths are set when the shape changes, while the cells are written every time. I separate them into shape_ranking_grid and fill_ranking_grid, so that show_ranking_page reads as showing the tab, shaping, filling and widening.

In shape_ranking_grid the comparison becomes an early return when both counts already match, which is the exact negation of the present condition. The computation of w moves below that return, because it is needed only when widths are set. That is safe, since reading grid->width() changes nothing. It is still read after setTabVisible and before setColumnCount, as it is now, so any effect that showing the tab has on the layout reaches the width just as it does today.

For example, take a grid 400 pixels wide in another shape, and a table of 3 columns and 2 rows. The present lines compute w as 400 / 4 - 2 = 98, set 3 columns and 3 rows, and give widths 196, 98 and 98. The new function receives 3 columns and 3 grid rows, finds a different shape and arrives at the same widths. If a second table of that shape follows, the present lines compute 98 again and discard it. The new ones return at once, and widths the contestant has dragged survive that step either way.

The fill has a simplification of its own. For every row the present code first runs over grid->columnCount() to delete old items, then over table.columns to write new ones. By that point the two counts are always equal: either the shape matched already or setColumnCount has just made it match. The two inner loops therefore cover the same columns, and one loop can take the old item out, delete it and write the new text. With the table above, both forms remove and write columns 0 to 2 in rows 0 and 1, using cells 0 to 5 in order.

I considered dropping the takeItem call altogether and leaving the replacement to platform::set_grid_cell. That would be shorter, but it would rest on whether set_grid_cell creates a fresh item or reuses the existing one, together with whatever properties the old one carries. Keeping the delete directly before the write makes that question irrelevant, and the cell is rebuilt from nothing exactly as now. I also keep the running cell index, since it states plainly that the texts are read row by row.

The edge cases stay where they are. A table without columns returns at the guard, so the division by columns + 1 never sees zero columns. A table with no rows gives a grid of one row and writes no cells. The extra last row is still never written, which also means that a row left in that position by an earlier, longer table keeps its text, as it does today. That would be a change in what is displayed, so it does not belong in this clean-up. The call that widens columns to their texts still comes last.

The helpers go into an unnamed namespace above the first step. The public functions keep their names and signatures, so the client thread's calls through run_on_window_thread and the tests that call show_ranking_page, disable_controls and resume_after_maintenance are unaffected. describe_progress takes a const QString&, so the literals convert at the call just as they do when passed to setText now. Since the file then names QString itself, it includes that header directly instead of relying on another one for it.

The present tests should pass without change. Worth pinning down are the four controls, all disabled after disable_controls and all enabled after resume_after_maintenance, as well as the ranking grid. For the grid I would check that a first table sets the widths by the rule, apart from columns widened for a long text. A second table of the same shape should replace every cell text while leaving a widened column alone. The order in resume_after_maintenance, with allow_requests first, is not touched.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -25,12 +26,54 @@
 #include "platform/qt/text_codec.h"
 #include "wire/framing.h"
 
+namespace {
+
+// Puts text into the progress window's description while that window exists.
+void describe_progress(const QString& text) {
+    if (f_progress) f_progress->description->setText(text);
+}
+
+// The four controls are disabled and enabled together. The caller checks f_ui.
+void set_controls_enabled(bool enabled) {
+    f_ui->lb_problems->setEnabled(enabled);
+    f_ui->submit->setEnabled(enabled);
+    f_ui->description->setEnabled(enabled);
+    f_ui->chpass->setEnabled(enabled);
+}
+
+// Gives the grid this many columns and rows. Widths are set only when the shape changes, so a
+// table of the same shape keeps the widths the contestant gave. columns must be above 0.
+void shape_ranking_grid(QTableWidget* grid, int columns, int rows) {
+    if (grid->columnCount() == columns && grid->rowCount() == rows) return;
+    // With a 400-pixel grid and 3 columns, w is 400/4 - 2 = 98: the first column gets two shares
+    // (196) and the others 98 each.
+    const int w = grid->width() / (columns + 1) - 2;
+    grid->setColumnCount(columns);
+    grid->setRowCount(rows);
+    for (int column = 0; column < columns; ++column) grid->setColumnWidth(column, column == 0 ? 2 * w : w);
+}
+
+// Replaces the cells of a grid that already has the table's columns. Cells are read row by row,
+// so table.cells must hold rows times columns texts.
+void fill_ranking_grid(QTableWidget* grid, const wire::ranking_table& table) {
+    size_t cell = 0;
+    for (int row = 0; row < table.rows; ++row) {
+        for (int column = 0; column < table.columns; ++column) {
+            // The old item goes before the new text is written.
+            delete grid->takeItem(row, column);
+            platform::set_grid_cell(grid, row, column, platform::from_system_text(table.cells[cell++]));
+        }
+    }
+}
+
+}  // namespace
+
 void show_connected() {
-    if (f_progress) f_progress->description->setText("Connected. Waiting for login acknowledgement...");
+    describe_progress("Connected. Waiting for login acknowledgement...");
 }
 
 void show_logged_in() {
-    if (f_progress) f_progress->description->setText("Logged in. Waiting for problem descriptions...");
+    describe_progress("Logged in. Waiting for problem descriptions...");
 }
 
 void close_progress() {
@@ -61,25 +104,9 @@
     if (!f_ui || table.columns <= 0) return;
     QTableWidget* grid = f_ui->sg_ranking;
     f_ui->pages->setTabVisible(Tf_ui::ranking_page, true);
-    // With a 400-pixel grid and 3 columns, w is 400/4 - 2 = 98: the first column gets two shares
-    // (196) and the others 98 each.
-    const int w = grid->width() / (table.columns + 1) - 2;
-    // Widths are set only when the shape changes, so a table of the same shape keeps the widths
-    // the contestant gave.
-    if (grid->columnCount() != table.columns || grid->rowCount() != table.rows + 1) {
-        grid->setColumnCount(table.columns);
-        grid->setRowCount(table.rows + 1);
-        for (int column = 0; column < table.columns; ++column) grid->setColumnWidth(column, column == 0 ? 2 * w : w);
-    }
-    // The grid's last row is never written.
-    size_t cell = 0;
-    for (int row = 0; row < table.rows; ++row) {
-        // Old items go from every grid column before the new cells are written; cells are read row
-        // by row, so table.cells must hold rows times columns texts.
-        for (int column = 0; column < grid->columnCount(); ++column) delete grid->takeItem(row, column);
-        for (int column = 0; column < table.columns; ++column)
-            platform::set_grid_cell(grid, row, column, platform::from_system_text(table.cells[cell++]));
-    }
+    // The grid has one row more than the table; that last row is never written.
+    shape_ranking_grid(grid, table.columns, table.rows + 1);
+    fill_ranking_grid(grid, table);
     // Where the rule or the contestant left a column too narrow for a text,
     // the column widens: a cut text reads as another one ("10" as "1").
     platform::widen_columns_to_texts(grid);
@@ -96,20 +123,14 @@
     // The gate closes even when the window is gone.
     stop_requests(why);
     if (!f_ui) return;
-    f_ui->lb_problems->setEnabled(false);
-    f_ui->submit->setEnabled(false);
-    f_ui->description->setEnabled(false);
-    f_ui->chpass->setEnabled(false);
+    set_controls_enabled(false);
 }
 
 void resume_after_maintenance() {
     // Requests are allowed again before the login and problems requests below are sent.
     allow_requests();
     if (!f_ui) return;
-    f_ui->lb_problems->setEnabled(true);
-    f_ui->submit->setEnabled(true);
-    f_ui->description->setEnabled(true);
-    f_ui->chpass->setEnabled(true);
+    set_controls_enabled(true);
     {
         // problems_list stays as it is until the next list arrives.
         QSignalBlocker quiet(f_ui->lb_problems);
